When the counter scale is one that has to be asked for its weight, a single bad answer can cost the whole reading. After a garbled answer, the reading sits out the rest of the wait before asking again. With a short time-out, the operator is told to check protocol and speed although the scale is fine. Please make the reading ask again soon after a garbled answer, keep a broken-off answer from spoiling the next one, and avoid interrupting an answer that starts late. The time-out, the messages and the continuous protocol should stay as they are.

For the asking protocols, `readWeight` has two reasons to send another request. Either a read comes back empty because `askWindow` ran out, or a frame sets `settling`. A garbled answer is neither. `takeWeightFrame` drops a complete frame that makes no sense, adds one to `malformed` and returns nothing, so `settling` stays false and `askNow` stays false. The next read then waits for the rest of a window that was opened for an answer which has already come and gone.

Take `Enquiry5` with `timeoutMs` at 400, which is above the minimum of 200 in `ScaleSettings`. The request goes out at 0 ms, and the window is trimmed to 400 ms. At about 20 ms the scale sends STX, `0x234`, ETX, with one digit damaged on the line. Today the frame is dropped and counted, the read waits until 400 ms, and the deadline has passed. The operator gets the message about an unrecognised format and is told to check the protocol and speed, although a second request would probably have worked.

Under the new lines the same answer raises `malformed` from 0 to 1 while the chunk is drained. The loop pauses 100 ms and asks again at about 120 ms. If the scale then answers `00100`, the result is 0.100 kg at roughly 140 ms, well inside the time-out.

I detect the garbled case by comparing `malformed` before and after the drain loop. The counter already carries this information across calls, and its documented meaning is a complete frame that made no sense. The alternative is to inspect the bytes here for STX and ETX, but that would repeat the framing rules that belong to `takeWeightFrame`. Testing `malformed > 0` alone would also be wrong, because one early garbled frame would then make every later chunk look garbled.

An answer that breaks off needs different treatment, because it never becomes a complete frame and so is never counted. Its bytes stay in `bytes` when the window ends, and the next answer is appended to them. Suppose the scale sends STX, `0123`, ETX, so that one digit is lost, and after the second request sends STX, `01234`, ETX. The buffer then holds thirteen bytes, and the first seven end in the STX of the good answer. `takeWeightFrame` probably discards those seven as malformed and leaves the good answer without its start. I would still want to check how it resynchronises, but the reading should not depend on that.

The simplest cure is to clear `bytes` when an asking protocol sees a silent window. In the example, the second answer is then alone in the buffer and gives 1.234 kg. If the missing tail of the old answer turns up later, it has no frame start, and the contract of `takeWeightFrame` is to drop whatever comes before one. Calling `discardInput` before each new request is another possibility, but it would also throw away a complete late answer that had just arrived, and such an answer is perfectly usable.

Clearing at the end of the window does introduce a risk of its own. The window runs from the request, so an answer whose first bytes arrive at 490 ms could be cut in half at 500 ms, and its first half would be discarded. Today the partial bytes survive that moment, though a new request is still sent in the middle of the answer. To avoid making this worse, an answer that has begun gets at least `RestOfAnswerMs`, which is 100 ms, for its next bytes. The window is only ever lengthened by this rule, never shortened, and each further chunk of an incomplete answer can renew it.

I keep the existing 100 ms pause for both reasons to retry, so `SettlePauseMs` becomes `RetryPauseMs`. Asking again with no pause would be faster after a single damaged frame. However, a scale whose frames are all malformed because the wrong protocol is configured would then be flooded with requests until the time-out. With the pause, it is asked no faster than a scale that is still settling.

Everything stays bounded by the overall deadline. The request window and the lengthened window both go through one small helper, `windowWithin`, which trims the length to the time left, and the pause keeps its existing `qMin` against `deadline.remainingTime()`. A caller such as the sales screen, which returns `devices::readWeight(m_scale)` directly, therefore still waits for about the configured time at most. What it can notice is an earlier weight, or a weight where it used to get a refusal.

The continuous protocol must not be touched by any of this. It reads on the whole deadline, and an unfinished line in its buffer is completed by the bytes that follow. So the clearing, the retry and the longer window all apply only when `asking` is true. A malformed line from a continuous scale is still skipped while the loop goes on listening.

The choice of message after the time-out needs no new logic. `answered` is set as soon as any chunk arrives and is not reset, so a scale that only ever sends broken-off answers still leads to the unrecognised-format text, even though its bytes are cleared and may never be counted in `malformed`. An unstable `last` state still takes precedence. The comment there deserves an update, because the advice about protocol and speed now follows repeated attempts and not possibly a single bad answer.

A test should pin the short time-out case: a garbled first answer, a good second one, and a `timeoutMs` below 500, expecting the weight. A second test should send an answer with one digit missing, then a good one, with a time-out of about 900 ms so that there is no room for a third request. A third should start an answer shortly before 500 ms, finish it shortly after, and check that no second request was sent in between. A scale that garbles every answer should still end with the same refusal, and a continuous line split over two reads should still give its weight.

@@ -2,10 +2,11 @@
  * Reads one weight from the counter scale over a serial port and turns each way a reading can fail
  * into an operator message. The settings overload checks the settings and opens the port, then
  * hands off to the port overload. That overload loops until the time-out. For the asking protocols
- * it sends a request, and asks again when the scale stays silent or reports a weight still
- * settling. For the continuous protocol it only listens. Incoming bytes build up in one buffer
- * that takeWeightFrame drains frame by frame. After the time-out, the last state seen and whether
- * any bytes arrived choose the message that is thrown.
+ * it sends a request, and asks again when the scale stays silent, reports a weight still settling,
+ * or sends an answer that is garbled or breaks off. For the continuous protocol it only listens.
+ * Incoming bytes build up in one buffer that takeWeightFrame drains frame by frame; the start of
+ * an answer that broke off is dropped from it before the next request. After the time-out, the
+ * last state seen and whether any bytes arrived choose the message that is thrown.
  */
 #include "devices/scale_reader.h"
 
@@ -21,14 +22,24 @@
 
 // A scale that ignored a request is asked again after this long.
 constexpr int AskAgainMs = 500;
-// The pause before asking again for a weight that was still settling.
-constexpr int SettlePauseMs = 100;
+// The pause before asking again for a weight that was still settling or an answer that came
+// garbled.
+constexpr int RetryPauseMs = 100;
+// An answer that has begun gets at least this long for its next bytes, time-out permitting, before
+// the scale is asked again.
+constexpr int RestOfAnswerMs = 100;
 
 // Scale refusals carry a warning icon and the scale's caption, while the serial port's own
 // failures use the error icon.
 platform::OperationError refused(const QString& text)
 {
     return {platform::MessageIcon::Warning, QStringLiteral("Balança"), text};
+}
+
+// A wait of `ms`, trimmed to the time left until the reading's deadline.
+QDeadlineTimer windowWithin(int ms, const QDeadlineTimer& deadline)
+{
+    return QDeadlineTimer(qMin<qint64>(ms, deadline.remainingTime()));
 }
 
 } // namespace
@@ -62,18 +73,25 @@
             askNow = false;
             // Each wait for an answer is capped at AskAgainMs and trimmed to the time left, e.g.
             // with 300 ms left the window is 300 ms.
-            askWindow = QDeadlineTimer(qMin<qint64>(AskAgainMs, deadline.remainingTime()));
+            askWindow = windowWithin(AskAgainMs, deadline);
         }
         const QByteArray chunk = port.read(asking ? askWindow : deadline);
-        // A silent window means the request went unanswered, so the next pass asks again; the
-        // continuous protocol simply keeps waiting on the whole deadline.
+        // A silent window means the request went unanswered or its answer broke off, so the next
+        // pass asks again; the continuous protocol simply keeps waiting on the whole deadline.
         if (chunk.isEmpty()) {
+            // The start of a broken-off answer must not stay in the buffer, where it would run
+            // into the next answer and could spoil that one too.
+            if (asking)
+                bytes.clear();
             askNow = true;
             continue;
         }
         answered = true;
         bytes += chunk;
         bool settling = false;
+        // takeWeightFrame drops a complete frame that makes no sense and only counts it, so a
+        // higher count after the loop below means that a garbled answer was dropped.
+        const int malformedBefore = malformed;
         // Every complete frame in the buffer is handled in order, so a later frame in the same
         // chunk decides over an earlier unstable one.
         while (const std::optional<WeightFrame> frame = takeWeightFrame(protocol, bytes, malformed)) {
@@ -95,18 +113,26 @@
                 break;
             }
         }
-        // The pause keeps requests from flooding a scale that is still settling; it never runs
-        // past the deadline.
-        if (asking && settling) {
-            QThread::msleep(ulong(qMin<qint64>(SettlePauseMs, deadline.remainingTime())));
+        // The continuous protocol has nothing to ask for; it just listens on.
+        if (!asking)
+            continue;
+        const bool garbled = malformed > malformedBefore;
+        if (settling || garbled) {
+            // The pause keeps requests from flooding a scale that is still settling or whose
+            // answers all come garbled; it never runs past the deadline.
+            QThread::msleep(ulong(qMin<qint64>(RetryPauseMs, deadline.remainingTime())));
             askNow = true;
+        } else if (!bytes.isEmpty() && askWindow.remainingTime() < RestOfAnswerMs) {
+            // An answer that began late in its window is given time to finish, so that a new
+            // request does not cut into it.
+            askWindow = windowWithin(RestOfAnswerMs, deadline);
         }
     }
     // An unstable last frame takes precedence: the scale was talking but never settled.
     if (last == WeightState::Unstable)
         throw refused(QStringLiteral("O peso não estabilizou.\r\nAguarde a balança parar e tente novamente."));
-    // Bytes arrived or frames were dropped, yet no frame gave a state, which points to a wrong
-    // protocol or speed.
+    // Bytes arrived or frames were dropped, yet no frame gave a state. The loop tries again after
+    // a bad answer for as long as the time-out allows, so this points to a wrong protocol or speed.
     if (answered || malformed > 0)
         throw refused(QStringLiteral("A balança respondeu em um formato não reconhecido.\r\n"
                                      "Verifique o protocolo e a velocidade configurados para a balança."));
